When the comparison turns a row red, the user sees only the colour and the marker after the cells that disagree. Nothing says what the disagreement is. One changed letter in a long designation is hard to find, and "2,0" against "2" or a stray line break looks like no difference at all. Each red row should carry a tool tip that explains it: which side has no data for the item, where the texts part, how far the quantities are apart, or that only the notation differs. Rows that agree should have no tool tip. Colours, markers and the count of differing rows must stay as they are.

`DiffMark` reduces each row to two booleans, `bTextAgree` and `bKoliAgree`. If both are true, the row gets `RowColor::Black` and the loop continues. Otherwise `kDiffMarker` is appended to the cells of the pair that disagrees. Whatever else the comparison has found out at that moment is dropped, so the user has to work out the reason again by eye.

That is hard in several ordinary cases. The text columns are 6500 twips wide, and a designation with a name can be longer than that, so the differing part may be cut off. Even when both texts fit, a swapped pair of letters is easy to miss. The marker says that the texts differ, but not where.

Some differences cannot be seen at all. The quantity test compares `BlanksOut(s[SubKoliEx])` with `KoliForm(s[SubKoliSw])` as text, so "2,0" and "2" disagree although the number is the same. The text test works on texts from which only the ordinary blank has been taken out. A line break or a no-break space therefore still counts, and the two cells can look identical in a red row.

I do not want to loosen the comparison to get rid of these cases. A different notation in the specification may be exactly what the user wants to correct, and a changed rule would change which rows are red and what `DiffMark` returns. Explaining the result is the safer step, because the decision itself stays where it is.

`ListRow` already has a `toolTip` member next to `color`, and the window adds the rows it is given. That makes the tool tip the natural place, and no declaration has to change. The window probably passes `toolTip` on to the list item, but this still has to be checked. The alternative of putting the explanation into the cells would be worse, because the cell texts are what gets copied and compared.

The tool tip has to be built before the markers are appended. Otherwise the bullet would appear in the quoted texts and would stop a quantity from being read as a number. So `DiffToolTip` is called directly after the branch for agreeing rows and before the first `kDiffMarker` is added. The branch for agreeing rows clears `toolTip`, so an agreeing row has none.

The text rule is needed twice: once for the decision, and once to recognise a difference that lies only in line breaks or special blanks. I move the condition into `TextCovers`, with the same two parts: the CAD text is not empty and contains the spreadsheet's text, letter case ignored. `DiffMark` calls it with the same two strings as before. The tool tip calls it on texts that have gone through `simplified()` and `BlanksOut`. If the rule holds there although it failed on the raw texts, only whitespace other than the ordinary blank is to blame.

If one side has neither text nor quantity, the tool tip says that this side has no data for the item and stops there. I avoid the claim that the item is missing, because a record can exist with both cells blank, and `DiffMark` cannot tell the two apart. The sides are named by the captions in `kColumns`, so the tool tip and the column headings cannot drift apart. A CAD-only item without a quantity passes both tests today. It stays black and gets no tool tip, since the tool tip explains the result and does not add a second judgement.

For two differing texts, the tool tip shows both in full, one under the other, and then up to 30 characters of each from the first character in which they part. The search skips blanks and folds letter case, because the comparison ignores both. When the very first characters differ, that extra line would only repeat the texts, so it is left out. The CAD text can run out first, and then the line says that the text ends there. The spreadsheet's text cannot run out first, because in that case `TextCovers` would have held.

Take item 7 with "Б.1 Корпус сварной" and quantity "2" in the spreadsheet, against "Б.1 Корпус литой" and "3" on the CAD side. At present both booleans are false, all four cells get the marker, and nothing explains why. With the new lines the tool tip starts with the item number and shows both texts. It then gives `"сварной" / "литой"` as the point where they part, and ends with "Количество: 2 / 3 (разница 1)".

Now take equal texts with "2,0" against "2". The quantity test still fails, because the strings differ, so the row is still treated as differing. The tool tip now reads "Количество: 2,0 / 2 (число одно, различается только запись)" below its heading. I show the quantities in the form in which they are compared. A spreadsheet text "1.5" against a CAD "1.5" therefore appears as 1.5 / 1,5, which shows the actual cause.

The difference of two decimal quantities needs rounding, because 100,1 minus 100 in binary gives a long tail of digits. `Numbers::RoundHalfEven` to six decimals followed by `Numbers::NumberText` gives "0,1" there, with the decimal comma used elsewhere. A difference that rounds to zero is left without an amount instead of being reported as 0. If either quantity is empty or not a number, only the two values are shown, with "не указано" for an empty one.

One limit concerns a quantity written back to the spreadsheet later. The window probably updates the cell in place without running `DiffMark` again, so the tool tip could outlive the difference. The heading therefore says that these are the differences found at the comparison, which remains true afterwards. Whether the window should also clear the tool tip after a successful write has to be decided there.

Tests should pin the complete tool tip for the item 7 example, the notation case, a text that differs only by a line break, and an item on one side only. They should also check that no marker gets into the tool tip and that an agreeing row has an empty one, even if `toolTip` was filled before the call. `ListRow` compares `toolTip` in its equality operator, so any existing check that compares whole marked rows has to be looked at. Checks on cells, colour and the returned count get the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Builds and marks the list that sets the spreadsheet's specification beside the CAD side's parts.
  * MeetSides joins both tables into one row per item and sorts them, then DiffMark compares the two
- * halves of each row, appends the marker and sets the colour. PopUpPrepare and CopyText work on
- * marked rows and therefore take the marker off first, while DiffGoTo steps through the red rows.
+ * halves of each row, appends the marker, sets the colour and explains a red row in its tool tip.
+ * PopUpPrepare and CopyText work on marked rows and therefore take the marker off first, while
+ * DiffGoTo steps through the red rows.
  */
 #include "specification/CompareList.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -20,7 +22,7 @@
 
 // Must keep the order of SubItem shifted by one: column 0 is the row's own text, so SubObnaEx (0)
 // is column 1 and SubSort (4) is column 5. The sort column has width 0 because it serves only the
-// ordering.
+// ordering. The captions of the two text columns also name the sides in the tool tip of a red row.
 const Column kColumns[SubCount + 1] = {
     {"pozi", "Поз.", 1100, "balloon"}, {"obnaex", "Документ MS Excel", 6500, "bomex"},
     {"koliex", "Кол.", 800, ""},       {"obnasw", "Документ SolidWorks", 6500, "bomsw"},
@@ -78,6 +80,123 @@
         sItems += QStringLiteral(" и еще ") + QString::number(items.size() - kRepeatedItemsNamed);
     Commun::MsgWarn(sItems + kCrLf + QStringLiteral("в спецификации MS Excel") + kCrLf
                     + QStringLiteral("проставлены более одного раза"));
+}
+
+// Characters of a text shown from the place where it parts from the other side's.
+constexpr qsizetype kTailShown = 30;
+
+// The rule for texts without blanks: the CAD text is there and holds the whole spreadsheet text,
+// letter case ignored.
+bool TextCovers(const QString& sTextSw, const QString& sTextEx)
+{
+    return !sTextSw.isEmpty() && sTextSw.contains(sTextEx, Qt::CaseInsensitive);
+}
+
+// A side is called by the caption of its text column.
+QString SideName(SubItem nText)
+{
+    return QString::fromUtf8(kColumns[nText + 1].caption);
+}
+
+QString OrMissing(const QString& sText)
+{
+    return sText.isEmpty() ? QStringLiteral("не указано") : sText;
+}
+
+// What is left of each text from the first character in which they part; blanks and letter case
+// are passed over, as the comparison does.
+std::pair<QString, QString> DifferingTails(const QString& sEx, const QString& sSw)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < sEx.size() && sEx[i] == u' ')
+            ++i;
+        while (j < sSw.size() && sSw[j] == u' ')
+            ++j;
+        if (i == sEx.size() || j == sSw.size() || sEx[i].toCaseFolded() != sSw[j].toCaseFolded())
+            break;
+        ++i;
+        ++j;
+    }
+    return {sEx.mid(i), sSw.mid(j)};
+}
+
+QString TailText(const QString& sTail)
+{
+    if (sTail.isEmpty())
+        return QStringLiteral("конец текста");
+    if (sTail.size() > kTailShown)
+        return u'"' + sTail.left(kTailShown) + QStringLiteral("…\"");
+    return u'"' + sTail + u'"';
+}
+
+// Both texts in full, each on one line, and what sets them apart.
+QStringList TextDiffLines(const QString& sEx, const QString& sSw)
+{
+    const QString sLineEx = sEx.simplified();
+    const QString sLineSw = sSw.simplified();
+    QStringList lines;
+    lines << SideName(SubObnaEx) + QStringLiteral(": ") + OrMissing(sLineEx);
+    lines << SideName(SubObnaSw) + QStringLiteral(": ") + OrMissing(sLineSw);
+    if (sLineSw.isEmpty())
+        return lines;
+    // The comparison takes out ordinary blanks only, so a line break or a no-break space can make
+    // a difference that the two lines above do not show.
+    if (TextCovers(BlanksOut(sLineSw), BlanksOut(sLineEx))) {
+        lines << QStringLiteral("Различие только в переносах строк или особых пробелах");
+        return lines;
+    }
+    // Only the CAD text can end first: a spreadsheet text that does is covered. Texts that part at
+    // their first character are already shown whole.
+    const auto [sTailEx, sTailSw] = DifferingTails(sLineEx, sLineSw);
+    if (sTailEx.size() < sLineEx.size())
+        lines << QStringLiteral("Расходятся начиная с: ") + TailText(sTailEx) + QStringLiteral(" / ")
+                + TailText(sTailSw);
+    return lines;
+}
+
+// The quantities in the form in which they are compared and, when both are numbers, how far they
+// are apart.
+QString KoliDiffLine(const QString& sEx, const QString& sSw)
+{
+    const QString sKoliEx = BlanksOut(sEx);
+    const QString sKoliSw = KoliForm(sSw);
+    const QString sLine = QStringLiteral("Количество: ") + OrMissing(sKoliEx) + QStringLiteral(" / ")
+                          + OrMissing(sKoliSw);
+    double dEx = 0;
+    double dSw = 0;
+    if (!Numbers::TextToNumber(sKoliEx, &dEx) || !Numbers::TextToNumber(sKoliSw, &dSw))
+        return sLine;
+    if (dEx == dSw)
+        return sLine + QStringLiteral(" (число одно, различается только запись)");
+    // Rounded, because 100,1 less 100 is not exactly 0,1 in binary.
+    const double dDiff = Numbers::RoundHalfEven(qAbs(dSw - dEx), 6);
+    if (dDiff > 0)
+        return sLine + QStringLiteral(" (разница ") + Numbers::NumberText(dDiff) + u')';
+    return sLine;
+}
+
+// Why a row is red. The heading speaks of the comparison, since a quantity may be written into the
+// spreadsheet afterwards.
+QString DiffToolTip(const ListRow& row, bool bTextAgree, bool bKoliAgree)
+{
+    const QStringList& s = row.subItems;
+    QStringList lines;
+    lines << QStringLiteral("Поз. ") + row.text + QStringLiteral(", различия при сравнении:");
+    const QString sNoData = QStringLiteral(": нет данных по этой позиции");
+    if (s[SubObnaEx].trimmed().isEmpty() && s[SubKoliEx].trimmed().isEmpty())
+        lines << SideName(SubObnaEx) + sNoData;
+    if (s[SubObnaSw].trimmed().isEmpty() && s[SubKoliSw].trimmed().isEmpty())
+        lines << SideName(SubObnaSw) + sNoData;
+    // With one side empty there is nothing to set against the other.
+    if (lines.size() > 1)
+        return lines.join(kCrLf);
+    if (!bTextAgree)
+        lines += TextDiffLines(s[SubObnaEx], s[SubObnaSw]);
+    if (!bKoliAgree)
+        lines << KoliDiffLine(s[SubKoliEx], s[SubKoliSw]);
+    return lines.join(kCrLf);
 }
 
 } // namespace
@@ -139,7 +258,7 @@
 }
 
 // Expects rows fresh from MeetSides: markers left by an earlier pass would be compared as part of
-// the texts.
+// the texts. The tool tip quotes the cells and is therefore made before they get their markers.
 int DiffMark(QList<ListRow>& rows)
 {
     int nDiff = 0;
@@ -150,12 +269,14 @@
         // The CAD text may say more than the spreadsheet's, but not less. An empty spreadsheet
         // text counts as contained, so for a row only the CAD side has, the quantities decide: ""
         // against "2" turns it red.
-        const bool bTextAgree = !sTextSw.isEmpty() && sTextSw.contains(sTextEx, Qt::CaseInsensitive);
+        const bool bTextAgree = TextCovers(sTextSw, sTextEx);
         const bool bKoliAgree = BlanksOut(s[SubKoliEx]) == KoliForm(s[SubKoliSw]);
         if (bTextAgree && bKoliAgree) {
             row.color = RowColor::Black;
+            row.toolTip.clear();
             continue;
         }
+        row.toolTip = DiffToolTip(row, bTextAgree, bKoliAgree);
         if (!bTextAgree) {
             s[SubObnaEx] += kDiffMarker;
             s[SubObnaSw] += kDiffMarker;
